When a looping effect emits steadily and a frame covers several particles' worth of the rate, every particle due in that frame starts at the emitter with age 0. Flames and exhaust then leave in clumps that depend on frame rate. Particles from the steady rate should come out spaced as if each had started at its own moment within the step, with age, movement, gravity and drag to match, so they also expire correspondingly sooner. A particle too short-lived for that should still appear once. Bursts and direct Emit and EmitAt calls should keep starting fresh, and the number emitted per step should not change.

Simulate treats the steady rate as a counter. It adds rateOverTime times the emitting time to emitAccumulator_, takes the whole part as n, keeps the fraction and calls Emit(n). This gives the right number of particles over time, but it loses when each one was due. The n particles of a step all start together, at the end of that step.

The loop that ages and moves particles runs before emission, so the new ones receive no movement in the step that creates them. Take rateOverTime 100, startSpeed 5 and a step of 0.1 s with an empty accumulator. Ten particles fall due, and all ten end the step at age 0 on the emitter. The next step moves them all by the same time, so they travel as one shell, followed by a gap of about half a metre before the next shell.

The renderer sizes and colours a particle from its age and lifetime, so the clump is also uniform in size and tint. The same effect at a high frame rate emits at most one particle per step and looks like a stream. The look of a flame or an exhaust therefore depends on the frame rate, although the count does not.

The information needed to fix this is already at hand when the count is taken. If the accumulator total is T, the particle with zero-based index k fell due when the total passed k + 1, which is (T - (k + 1)) / rate seconds before emission ended. With count as the whole part of T and carry as its fraction, that equals (count - 1 - k + carry) / rate. I put the count, the carry and this formula in a small file-local struct, so that the arithmetic sits in one place and Simulate only asks how late each particle is.

In the example above, carry is 0, and the ten particles get a lateness of 0.09 s down to 0 s. Without gravity or drag they end the step 0.45 m down to 0 m along their own directions, which is 0.05 m between neighbours in distance travelled. For a slow rate, 10 per second at 0.016 s steps, the total first passes 1 on the seventh step, at 1.12. That single particle then gets 0.12 / 10, or 0.012 s, instead of age 0.

A one-shot system needs one more term. With duration 1, a step from 0.9 by 0.3 emits for only 0.1 s, and the remaining 0.2 s of the step pass after emission has ended. Those 0.2 s belong to the age of every particle from that step. At 50 per second, five particles come out with ages of about 0.28 s down to 0.20 s. I compute this idle time as dt minus emitting and clamp it at 0, because the subtraction that yields emitting can round to slightly more than dt.

For the movement itself, I want the late particles to go through the same integration as the live ones. The loop body currently does the ageing, the lifetime check, gravity, drag and the position update inline. I move that into a file-local Advance that takes a particle, the forces of the step and a time. The loop calls it with dt, and the emission code calls it with the lateness. The factor for retained velocity is then computed from whatever time is passed: drag 2 keeps 0.8 of the velocity over 0.1 s and 0.9 over 0.05 s. Recomputing it per particle costs a multiplication, a subtraction and a max, which is negligible beside the rest of the loop.

An alternative would be to split a long step into several short ones and emit one particle in each. That would re-integrate all live particles many times at high rates and would change their paths under gravity and drag. Another would be to give Spawn an age, but Spawn also serves EmitAt, and its declaration in the class would have to change. Advancing the newly appended particles after Emit returns leaves both functions as they are.

That approach relies on Emit appending, so that everything from the previous size of particles_ onwards is new. I state this in the comment above Emit, because a later rewrite that recycles slots would silently break it. It also handles maxParticles correctly: Emit may spawn fewer than asked, and looping to the actual size covers just those that exist. The ones that get the room are treated as the first due, which is reasonable, since they would have claimed it first.

Short lifetimes need a decision. With a lifetime of 0.05 s in the ten-particle example, the particles that are 0.06 s to 0.09 s late would already be dead. Dropping them would mean that a brief spark on a slow frame never shows, and that particleCount() after a step differs from today. Advance therefore leaves a particle untouched when the time would end its lifetime, and the emission code ignores the result. Such a particle stays at age 0 and is available for drawing once. In the main loop, the same false result drops the particle, under the same comparison as today.

Bursts stay as they are. All particles of a burst share one due time, so a long step destroys no spacing between them. A flash at the start of an effect should also be seen at its first size and colour, even if the frame that activates it is slow. Direct calls to Emit and EmitAt happen at the moment the game asks for them, so age 0 is already right there. Impact sparks in the game code go through EmitAt and are unaffected.

Division by the rate is safe where it happens. The carried fraction is always below 1, so a count of at least one needs a positive product of rate and emitting time, and emitting is never negative. With a zero or negative rate, no particle is emitted and the lateness is never evaluated. The value stored back in emitAccumulator_ is the same fraction as before, so the number of particles requested per step does not change.

One limit remains: the pose still comes from the transform as it is when Emit runs. A fast emitter in world space therefore has its particles spaced along their own directions from its current position, not along the path it took during the step. Covering that would need the previous pose to be remembered, which is a separate matter. What callers can notice is that steady particles begin with a small age and so expire up to one step earlier than before.

A test should use a fixed seed, rate 100, speed 5 and one step of 0.1 s, and check that ten particles exist with ages falling from 0.09 to 0 and distances of five times the age. A second should step a one-shot across its duration and expect ages of at least the idle time. A third should give a lifetime shorter than the step and still count every particle. A burst fired in a long step should be pinned at age 0, so that the distinction stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Spawns, ages and moves particles on the CPU. Play rewinds the cycle, and each Simulate first
  * moves the live particles, then fires due bursts and the steady rate through Emit, which calls
- * Spawn. Particles are stored in world or local space by simulationSpace, and the spawn pose and
- * gravity are converted to match. Stopping ends the automatic emission but not the ageing, so live
- * particles finish.
+ * Spawn. Particles of the steady rate are then advanced by the time since each fell due, so a long
+ * step spaces them out instead of releasing a clump; bursts start fresh. Particles are stored in
+ * world or local space by simulationSpace, and the spawn pose and gravity are converted to match.
+ * Stopping ends the automatic emission but not the ageing, so live particles finish.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,54 @@
 #include "engine/render/EnabledRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// What acts on every particle during one Simulate, in the simulation space.
+struct Forces {
+  Vector3 gravity{0};  // m/s^2
+  float drag = 0;      // fraction of velocity lost per second
+};
+
+// Ages and moves `p` by `dt` seconds. Returns false, leaving `p` as it was, when that would end its
+// lifetime.
+bool Advance(Particle& p, const Forces& forces, float dt) {
+  if (p.age + dt >= p.lifetime) return false;
+  // Drag 2 with a 0.1 s step keeps 0.8 of the velocity. The clamp stops a long step from reversing
+  // it.
+  const float keep = std::max(0.0f, 1 - forces.drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + forces.gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// The particles the steady rate owes for one step, and when in the step each fell due.
+struct SteadyEmission {
+  int count = 0;
+  float carry = 0;  // fraction of a particle left over for the next step
+  float rate = 0;   // particles per second
+  float idle = 0;   // seconds of the step after emission ended (a one-shot reaching its duration)
+
+  // Seconds from the moment particle `index` fell due to the end of the step; index 0 is the
+  // oldest. Only valid for index < count, which implies a positive rate.
+  float Lateness(int index) const {
+    return idle + (static_cast<float>(count - 1 - index) + carry) / rate;
+  }
+};
+
+SteadyEmission PlanSteadyEmission(float carried, float rate, float emitting, float dt) {
+  const float due = carried + rate * emitting;
+  SteadyEmission steady;
+  steady.count = static_cast<int>(due);
+  steady.carry = due - static_cast<float>(steady.count);
+  steady.rate = rate;
+  // `emitting` can round to slightly more than dt.
+  steady.idle = std::max(0.0f, dt - emitting);
+  return steady;
+}
+
+}  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::Active() {
   return EnabledRegistry<ParticleSystem>::All();
@@ -77,7 +126,8 @@
 }
 
 // Works while stopped or with emission disabled; maxParticles is the limit, and the excess is
-// dropped.
+// dropped. New particles are appended with age 0; Simulate relies on that to find the ones it has
+// just emitted.
 void ParticleSystem::Emit(int count) {
   Reserve();
   const bool world = simulationSpace == SimulationSpace::World;
@@ -131,20 +181,15 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   // Age and move.
-  const Vector3 g = Vec3::down * (9.81f * gravityModifier);
-  Vector3 gLocal = g;
+  Forces forces;
+  forces.gravity = Vec3::down * (9.81f * gravityModifier);
   if (simulationSpace == SimulationSpace::Local && gravityModifier != 0)
-    gLocal = transform().InverseTransformDirection(g);
-  // Drag 2 with a 0.1 s step keeps 0.8 of the velocity. The clamp stops a long step from reversing
-  // it.
-  const float keep = std::max(0.0f, 1 - drag * dt);
+    forces.gravity = transform().InverseTransformDirection(forces.gravity);
+  forces.drag = drag;
   size_t w = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + gLocal * dt) * keep;
-    p.position += p.velocity * dt;
+    if (!Advance(p, forces, dt)) continue;
     // Survivors are packed forward in order; w never passes i, so nothing unread is overwritten.
     particles_[w++] = p;
   }
@@ -159,6 +204,8 @@
     // those up to 0.2.
     const float end = std::min(cycleTime_, duration);
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
+      // The particles of a burst share one due time, so a long step loses no spacing between them.
+      // They start at age 0, so that a flash is first drawn at its start size and colour.
       if (emissionEnabled) Emit(bursts[nextBurst_].count);
       // Advances even with emission off, so switching it on does not release a backlog.
       ++nextBurst_;
@@ -171,12 +218,17 @@
   if (emissionEnabled) {
     // A one-shot of duration 1 stepped from 0.9 by 0.3 emits for the remaining 0.1 s.
     const float emitting = looping ? dt : std::max(0.0f, std::min(before + dt, duration) - before);
-    emitAccumulator_ += rateOverTime * emitting;
-    const int n = static_cast<int>(emitAccumulator_);
+    const SteadyEmission steady =
+        PlanSteadyEmission(emitAccumulator_, rateOverTime, emitting, dt);
     // The fraction carries over: at 10 per second and 0.016 s steps, the first particle comes on
-    // the seventh step.
-    emitAccumulator_ -= static_cast<float>(n);
-    Emit(n);
+    // the seventh step, 0.012 s after it fell due.
+    emitAccumulator_ = steady.carry;
+    const size_t first = particles_.size();
+    Emit(steady.count);
+    // At 100 per second, a 0.1 s step leaves its ten particles with ages from 0.09 down to 0. One
+    // whose lifetime would already be over is left at age 0, so that it can be drawn once.
+    for (size_t i = first; i < particles_.size(); ++i)
+      Advance(particles_[i], forces, steady.Lateness(static_cast<int>(i - first)));
   }
   if (!looping && cycleTime_ >= duration && particles_.empty()) playing_ = false;
 }
